The conference page tests can make a user choice by key in a keyset's "Channel Assign" list, but not in its "Sec. Talk Action" list. A fault in how a key press reaches the secondary talk entries could therefore go unnoticed. Please cover the user's choice there: it should mark and store the action for the right keyset, and it should replace an action set by a role.

The fixture's Choose builds its path from the keyset and the entry label, but the list name "Channel Assign" is fixed in the middle. It points the cursor at that entry and calls DispatchKey(3, 1), so it takes the route a user takes. The secondary talk test beside it calls page->Action directly, which is the route of a role. The two routes probably end in the same page callback, but the key route also depends on the cursor path and on the controller picking the right list, and a direct Action call exercises neither.

I give Choose a third parameter for the list label, with "Channel Assign" as its default. Calls that pass a keyset and a label then keep building the same path. A separate helper for the talk actions would repeat the pointing and the dispatch just to change one string. The level passed to DispatchKey can stay at 3, because "Sec. Talk Action" sits directly under the keyset, at the same depth as "Channel Assign". A small CurrentAction helper reads the mark of the talk action list, since Current(keyset) answers for the channel list.

With the present lines, Choose(0, "Control Event 1") looks for that label under "Left Keyset" and "Channel Assign", which is a list of conferences, so the talk action cannot be reached. With the list label given as "Sec. Talk Action", the path ends in the left keyset's talk action list. The fake settings record a secondary action as "action", the keyset index and the action number. The neighbouring test gets "action 1 2" from Action(1, 2), so the same choice by key on keyset 0 should give "action 0 2".

The first test should pin down more than the new mark. The right keyset has to stay on "Unassigned", which catches a choice applied to the wrong keyset. The left channel list has to stay on "None", and the writes have to equal exactly that one action line, which catches a key that lands in the wrong list. I clear the writes after BuildMenus, so that anything recorded during set-up does not count.

The second test joins the two routes: a role sets action 2 on keyset 1, then the user picks "Unassigned", and the mark has to follow the user. I check just the mark there. The fake's getter for the secondary action always reports unassigned, even after a write, so whether choosing "Unassigned" records another write may depend on how the keyset compares old and new values. That still has to be checked, and the test should not rest on it. I use the two entry labels I am sure of and leave the other actions out.

@@ -105,12 +105,17 @@
   std::string Current(unsigned keyset) {
     return Current({"Beltpack Settings", keyset == 0 ? "Left Keyset" : "Right Keyset", "Channel Assign"});
   }
-  // The user selects the entry of the list (by label).
-  void Choose(unsigned keyset, const std::string& label) {
+  // The current entry of the keyset's "Sec. Talk Action" list.
+  std::string CurrentAction(unsigned keyset) {
+    return Current({"Beltpack Settings", keyset == 0 ? "Left Keyset" : "Right Keyset", "Sec. Talk Action"});
+  }
+  // The user selects the entry (by label) of one of the keyset's lists. Every list named here must
+  // lie directly under the keyset, because the key is dispatched at a fixed level.
+  void Choose(unsigned keyset, const std::string& label, const std::string& listLabel = "Channel Assign") {
     // Moves the cursor to the entry and dispatches a key, so the choice takes the user's path and
     // not a direct Action call.
     menu_paths::PointAt(
-        *menus, Node({"Beltpack Settings", keyset == 0 ? "Left Keyset" : "Right Keyset", "Channel Assign", label}));
+        *menus, Node({"Beltpack Settings", keyset == 0 ? "Left Keyset" : "Right Keyset", listLabel, label}));
     ASSERT_TRUE(menus->DispatchKey(3, 1));
   }
   void RefreshAll() { menus->RefreshEntry(ModelMenuEntry::kCurrentRootId, 0); }
@@ -309,6 +314,29 @@
   // Action 4 has no entry, so the count stays at the one write made above.
   page->Action(1, 4);  // no such action
   EXPECT_EQ(settings.writes.size(), 1u);
+}
+
+// The same entry by key. The single write shows that the key reached the talk action list of the
+// left keyset and assigned no channel.
+TEST_F(ConferencePagesTest, ChoosingASecondaryTalkActionAppliesItToItsKeyset) {
+  BuildMenus();
+  settings.writes.clear();
+  Choose(0, "Control Event 1", "Sec. Talk Action");
+  EXPECT_EQ(CurrentAction(0), "Control Event 1");
+  EXPECT_EQ(CurrentAction(1), "Unassigned");
+  EXPECT_EQ(Current(0), "None");
+  EXPECT_EQ(settings.writes, (std::vector<std::string>{"action 0 2"}));
+}
+
+// Only the mark is checked: the settings fake always reports the action as unassigned.
+TEST_F(ConferencePagesTest, AUserChoiceReplacesTheSecondaryTalkActionOfARole) {
+  BuildMenus();
+  auto* page = factory->Find<SecondaryTalkActionMenu>();
+  ASSERT_NE(page, nullptr);
+  page->Action(1, 2);
+  ASSERT_EQ(CurrentAction(1), "Control Event 1");
+  Choose(1, "Unassigned", "Sec. Talk Action");
+  EXPECT_EQ(CurrentAction(1), "Unassigned");
 }
 
 // Conferences come, change names and go on the UI thread while another
